The worker of StreamingAsrManager spells out the same window loop twice: once for the windows that become ready as audio arrives, and once for the tail after the input has ended. The order of locking, recognising and advancing the centre is the delicate part of this code, yet it has to be kept right in two places, and only the first one explains it. Please have that sequence stated and documented once and used for both cases. Behaviour must not change: same windows, same order, same locking, same handling of exceptions. The class's header stays as it is.

appendSamplesAndProcess and flushRemaining contain the same loop. Each takes stateMutex_ to ask for the next window, returns if there is none, calls processWindow without the lock, and then takes the lock again to call advanceLocked with the window's step. The only difference is which function supplies the window: nextWindowLocked while audio arrives, nextFlushWindowLocked for the tail.

That sequence matters more than its length suggests. The header promises that the state mutex is never held across a model call, and both loops have to honour this by closing the first locked scope before processWindow. They also have to advance only after processWindow returns. A later change to this order made in one loop could easily miss the other, and the tail would then follow different rules from the rest of the stream. The comment that explains the order sits above appendSamplesAndProcess, so someone reading flushRemaining gets no hint of it.

The natural home for a shared loop would be another private member function, but that needs a declaration in the header, which has to stay unchanged. WindowSamples offers a way around this. The header only forward-declares it, and its definition is in this file, so I can give it a static function, processAll. As a nested type it has access to the private members of StreamingAsrManager, so processAll can use the mutex, processWindow and advanceLocked directly.

I considered a free function template that receives callables instead. It would have no access to the private members, so each caller would have to wrap processWindow and advanceLocked in lambdas, and that would bring back part of the duplication. A boolean that selects between regular and flush windows would also work, but it puts a branch inside the loop and makes the call sites harder to read. The two window functions already have the same signature, so a pointer to a const member function expresses exactly what varies. I name that type Cutter inside WindowSamples, and each call site then states which windows it wants.

Suppose the window function first yields a window with start 128,000, step 160,000 and isLastChunk false, and then yields nothing. Today appendSamplesAndProcess calls processWindow once with start 128,000, calls advanceLocked with 160,000 under the lock, asks again and returns. With processAll and nextWindowLocked the calls are the same, with the same arguments and in the same order. For the tail, suppose nextFlushWindowLocked yields one window with step 40,000 and isLastChunk true. Both versions process it with that flag, advance by 40,000, ask once more and stop. If the first request yields nothing, neither version processes or advances anything.

Exceptions also behave as before. If processWindow throws, the exception leaves the loop before the second lock is taken, so the centre does not move for that window and no lock is held. If the window function throws while the window is being copied, the lock_guard in the inner scope releases the mutex during unwinding. processAll catches nothing, so an exception reaches the caller of appendSamplesAndProcess or flushRemaining just as it does now. The new samples are still appended in their own locked scope before the loop starts.

The explanation of the locking has to move with the loop, so the comment on appendSamplesAndProcess keeps only its first sentence. I also adjust the wording slightly. The present comment says that the centre advances after the window's result is recorded, but the loop advances whenever processWindow returns, and it gets no value back that would tell it whether a result exists. Saying that the window has been processed is accurate in either case. WindowSamples gains only a type alias and a static function, so it remains an aggregate and can still be initialised with braces.

No caller notices anything, so this calls for no new expectations. Tests of the streaming manager should keep pinning down the starts and order of the regular windows, the last-chunk flag on the tail window, and the case where no samples are left to flush. A useful check on the locking is to read a transcript from another thread while a window is being recognised, because that read would block if the state lock were held across processWindow.

@@ -50,6 +50,11 @@
     // True only for the flush window whose end reaches the end of the received samples; it is
     // passed on to the recogniser.
     bool isLastChunk = false;
+
+    // Cuts the next window out of the buffer, or yields none; called under the state lock.
+    using Cutter = std::optional<WindowSamples> (StreamingAsrManager::*)() const;
+
+    static void processAll(StreamingAsrManager& manager, Cutter cutNext);
 };
 
 // What the recogniser made of one window.
@@ -91,45 +96,39 @@
     }
 }
 
-// Appends the converted samples, then recognises every window the buffer now covers in full. Each
-// window is copied under the state lock but recognised outside it, and the centre advances only
-// after the window's result is recorded.
+// Appends the converted samples, then recognises every window the buffer now covers in full.
 void StreamingAsrManager::appendSamplesAndProcess(std::vector<float> samples)
 {
     {
         std::lock_guard lock(stateMutex_);
         sampleBuffer_.insert(sampleBuffer_.end(), samples.begin(), samples.end());
     }
+    WindowSamples::processAll(*this, &StreamingAsrManager::nextWindowLocked);
+}
+
+// Processes the windows that cutNext yields, one after another, until it yields none. Each window
+// is copied under the state lock but recognised outside it, and the centre advances only after the
+// window has been processed.
+void StreamingAsrManager::WindowSamples::processAll(StreamingAsrManager& manager, Cutter cutNext)
+{
     while (true) {
         std::optional<WindowSamples> window;
         {
-            std::lock_guard lock(stateMutex_);
-            window = nextWindowLocked();
+            std::lock_guard lock(manager.stateMutex_);
+            window = (manager.*cutNext)();
         }
         if (!window) {
             return;
         }
-        processWindow(window->samples, window->start, window->isLastChunk);
-        std::lock_guard lock(stateMutex_);
-        advanceLocked(window->step);
+        manager.processWindow(window->samples, window->start, window->isLastChunk);
+        std::lock_guard lock(manager.stateMutex_);
+        manager.advanceLocked(window->step);
     }
 }
 
 void StreamingAsrManager::flushRemaining()
 {
-    while (true) {
-        std::optional<WindowSamples> window;
-        {
-            std::lock_guard lock(stateMutex_);
-            window = nextFlushWindowLocked();
-        }
-        if (!window) {
-            return;
-        }
-        processWindow(window->samples, window->start, window->isLastChunk);
-        std::lock_guard lock(stateMutex_);
-        advanceLocked(window->step);
-    }
+    WindowSamples::processAll(*this, &StreamingAsrManager::nextFlushWindowLocked);
 }
 
 // A regular window is left context (clipped at sample 0), chunkSamples_ of new audio and right
